DrawStock spells out the same slot-filling loop twice, once for cards and once for vouchers, so a change to how a shelf is stocked has to be made in both copies. State that rule once for both shelves, keeping the resulting stock the same.

DrawStock fills two shelves with two loops that have the same body. Each takes the supply entry at the slot's index or a null card, stores the card's name when there is one, and calls Init on the slot when the slot exists. The loops differ in three operands: the slots (cards or vouchers), the supply (forSale or vouchersForSale) and the name list (run.shopCards or run.shopVouchers). The danger is drift: if someone changes how a name is stored for cards and misses the voucher loop, the two saved lists follow different rules.

I move the body into a function template, StockShelf, in the anonymous namespace beside StockSold, and DrawStock calls it once per shelf. It has to be a template because the two members are std::array types of different lengths, six cards and four vouchers, so one plain array parameter cannot accept both. A private member function would need a declaration in the header, and this helper needs no member access beyond what it is passed. I leave the two clear() calls in DrawStock, so both lists are still emptied before either shelf is filled.

Two details must survive the move. A missing slot does not stop the name from being stored, because the name test and the slot test are separate. A supply shorter than the shelf still leads to Init with a null card. The card shelf is also still filled before the voucher shelf.

Take four voucher slots and a supply of "A" and "B". The present loop stores "A" and "B" in run.shopVouchers and gives the last two slots a null card. StockShelf does the same, since its bounds check and its two conditions are identical. With an empty supply, both forms store no names and pass null to each existing slot. A test should pin down the short supply on both shelves, checking the stored names and the emptied slots, plus a missing slot whose card name is still recorded.

@@ -48,6 +48,18 @@
 // Any colon counts as the sold mark, so record names must not contain one.
 bool StockSold(const std::string& entry) {
   return entry.find(':') != std::string::npos;
+}
+
+// Puts the supply on one shelf, slot by slot, and appends the record names to the run's list for
+// that shelf. A template because the card and voucher shelves are arrays of different lengths.
+template <typename Slots>
+void StockShelf(const Slots& slots, const std::vector<CardDataPtr>& supply, std::vector<std::string>& names,
+                SaveData* saveData) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const CardDataPtr card = i < supply.size() ? supply[i] : nullptr;
+    if (card) names.push_back(card->GetName());
+    if (slots[i]) slots[i]->Init(card, saveData);
+  }
 }
 
 }  // namespace
@@ -168,16 +180,8 @@
   // Both lists are emptied first, so names and sold marks of the previous stock do not carry over.
   run.shopCards.clear();
   run.shopVouchers.clear();
-  for (size_t i = 0; i < cards.size(); ++i) {
-    const CardDataPtr card = i < forSale.size() ? forSale[i] : nullptr;
-    if (card) run.shopCards.push_back(card->GetName());
-    if (cards[i]) cards[i]->Init(card, saveData);
-  }
-  for (size_t i = 0; i < vouchers.size(); ++i) {
-    const CardDataPtr card = i < vouchersForSale.size() ? vouchersForSale[i] : nullptr;
-    if (card) run.shopVouchers.push_back(card->GetName());
-    if (vouchers[i]) vouchers[i]->Init(card, saveData);
-  }
+  StockShelf(cards, forSale, run.shopCards, saveData);
+  StockShelf(vouchers, vouchersForSale, run.shopVouchers, saveData);
 }
 
 // Matches stored entries to slots by position, so the order of the lists is the order on the
